The search for the program that keeps a device node busy looks only at each process's file descriptors. A program may map the camera's buffers, close its descriptor and go on using the mapping. The kernel then still counts the device as open, yet the search reports no holder, and the user is not told which program to close. The search should also name a process that has the node only mapped into memory. A process with an open descriptor should still be named first, and the whole search should stay within its present two-second budget.

The search goes through the process folders under the given root and asks `holds` about each one. That answer rests on `isNode`, which reads a descriptor link and compares the file behind it with the node. When the loop finishes without a match, `findNodeHolder` returns `std::nullopt`. Descriptor links are therefore the only evidence it accepts.

That evidence is incomplete on Linux. When a program calls `mmap` on an open file, the mapping takes its own reference to that open file. Closing the descriptor removes the link from the process's descriptor folder, but the driver's release handler does not run until the last reference goes, and that includes the mapping. Mapped buffers are the ordinary way to stream from a video device, so a program that closes its descriptor too early, or leaks a mapping after stopping, can keep a camera busy without any link to show for it.

Take process 4242 with the command name `cheese`, whose descriptors are a terminal and a socket, while its `maps` file contains a line ending in `/dev/video0`. Under the present code no link matches the node, the loop moves on, and the result is `std::nullopt` if nobody else has it open. `QCameraAccessSystem` tests that result in an `if`, so it probably falls back to a vaguer message. With the new code the same input yields a `NodeHolder` with pid 4242 and name `cheese`, which the header documents as "cheese (process 4242)".

The kernel lists mappings in two places. The `map_files` folder holds links much like the descriptor links, which would suit `isNode` directly, but following those links needs a capability that an ordinary desktop program does not have. The `maps` text file is readable for the user's own processes under much the same rule as the descriptors, so I read that one.

A `maps` line also carries a device number and an inode, and it is tempting to compare those. They describe the file system that contains the node, not the character device itself, so comparing them with `st_rdev` would be wrong. Comparing the inode would miss a second node with the same device number, which the descriptor check accepts. I take the path from the line and call `stat` on it, so both kinds of evidence use the same comparison.

This is why I split `isNode`. The rules about which names may be followed, and the comparison itself, move into `leadsToNode`, which takes the path to follow and the name of the file behind it. For a descriptor these differ: the link is followed, while its target is the name that is checked. For a mapping they are the same string. `isNode` keeps the `readlink` call and still rejects a result of zero or less.

Keeping the `/dev/` rule shared matters more for mappings than for descriptors. A typical process maps dozens of libraries, and some may lie on a network mount that no longer answers. When the node is a character device, `leadsToNode` rejects any name outside `/dev/` before it calls `stat`, so those libraries are not touched. When the node is an ordinary file, every named mapping is followed, just as every named descriptor target already is.

Parsing can stay small because the fields before the path contain no slash. `mappedPath` looks for a space followed by a slash and returns everything from the slash on, without the final newline. It does not trim spaces, since a file name may end in one. Anonymous memory and entries such as `[heap]` give an empty array, which `leadsToNode` rejects because its first character is not a slash. A line ending in `/dev/video0` followed by a newline gives exactly `/dev/video0`.

Files in `/proc` report a size of zero, so a loop on `atEnd()` could stop before reading anything. I read until `readLine` returns an empty array instead; a blank line would still contain its newline, so an empty array means the end or a read error. If `maps` cannot be opened, because the process has exited or belongs to someone else, `hasMapped` returns false and the search goes on.

I considered checking the mappings of each process right after its descriptors. That would change existing answers: a process early in the folder with only a mapping would win over a later one with an open descriptor, which is the one returned today. It would also read every `maps` file before the cheaper links had been exhausted. So the first loop remembers in `others` the processes whose descriptors do not match, and the mappings are checked only after that loop ends without a holder.

Both stages share the one `QDeadlineTimer`, so the limit of 2000 milliseconds covers them together. The second loop checks it before each process and `hasMapped` checks it before each line, since a browser can have thousands of mappings. If the descriptor stage uses up the budget, the second loop stops at once and the result is `std::nullopt`, as it is now. The visible cost is that a search that finds nothing takes longer than before, though within the same bound. The comment on `kScanBudgetMs` has to mention the maps too.

Both loops must build the same result, and the second one has no directory entry to take the pid from. `holderOf` therefore derives the pid from the last component of the process folder and reads the name through `commandName`. For `/proc/4242` that gives 4242, the same number that `entry->d_name` gives today, and `otherUser` stays false. The program's own folder never enters `others`, because the skip for `self` comes before the point where a process is remembered.

The `procRoot` parameter makes this testable with a temporary folder. One test should give a process an empty descriptor folder and a `maps` file that names the node, and expect its pid and command name. A second should add another process with a descriptor link to the node and expect that process, whichever order the folder is read in. A third should use a `maps` file containing only anonymous memory and an unrelated file, and expect no holder. A root without any `maps` files should give the same answers as today.

@@ -10,12 +10,14 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vexhal {
 
 namespace {
 
-// A scan of /proc reads a few thousand links; this bounds it on a machine under heavy load.
+// A scan of /proc reads a few thousand links and, when none of them leads to the node, the memory
+// maps of the same processes; this bounds both together on a machine under heavy load.
 constexpr int kScanBudgetMs = 2000;
 
 struct DirCloser {
@@ -35,25 +37,31 @@
   return true;
 }
 
-// Whether the open file behind `link` is the node. Only links naming a file are followed: a
-// character device is compared by its device number and followed only below /dev, so that a
-// stale network mount among other programs' files cannot stall the scan.
-bool isNode(const QByteArray& link, const struct stat& node) {
-  std::array<char, 4096> target{};
-  const ssize_t length = ::readlink(link.constData(), target.data(), target.size() - 1);
-  if (length <= 0 || target[0] != '/') {
-    return false;  // sockets, pipes and anonymous inodes
+// Whether following `path` leads to the node, where `name` is the name of the file behind it.
+// Only names of files are followed: a character device is compared by its device number and
+// followed only below /dev, so that a stale network mount among other programs' files cannot
+// stall the scan.
+bool leadsToNode(const char* path, const char* name, const struct stat& node) {
+  if (*name != '/') {
+    return false;  // sockets, pipes, anonymous inodes and anonymous memory
   }
   const bool device = S_ISCHR(node.st_mode);
-  if (device && std::strncmp(target.data(), "/dev/", 5) != 0) {
+  if (device && std::strncmp(name, "/dev/", 5) != 0) {
     return false;
   }
   struct stat open {};
-  if (::stat(link.constData(), &open) != 0) {
+  if (::stat(path, &open) != 0) {
     return false;
   }
   return device ? S_ISCHR(open.st_mode) && open.st_rdev == node.st_rdev
                 : open.st_dev == node.st_dev && open.st_ino == node.st_ino;
+}
+
+// Whether the open file behind the descriptor link `link` is the node.
+bool isNode(const QByteArray& link, const struct stat& node) {
+  std::array<char, 4096> target{};
+  const ssize_t length = ::readlink(link.constData(), target.data(), target.size() - 1);
+  return length > 0 && leadsToNode(link.constData(), target.data(), node);
 }
 
 // Whether the process whose folder is `process` has the node open; false when its open files
@@ -75,12 +83,53 @@
   return false;
 }
 
+// The path that ends a line of a process's maps, such as
+// "7f10c000-7f20c000 rw-s 00000000 00:06 412    /dev/video0"; empty for memory without a file.
+QByteArray mappedPath(const QByteArray& line) {
+  const auto space = line.indexOf(" /");
+  if (space < 0) {
+    return {};
+  }
+  QByteArray path = line.mid(space + 1);
+  if (path.endsWith('\n')) {
+    path.chop(1);
+  }
+  return path;
+}
+
+// Whether the process whose folder is `process` has the node mapped into its memory, which keeps
+// the device open even after the descriptor is closed; false when its maps cannot be read.
+bool hasMapped(const QByteArray& process, const struct stat& node,
+               const QDeadlineTimer& deadline) {
+  QFile maps(QString::fromLocal8Bit(process + "/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  while (!deadline.hasExpired()) {
+    const QByteArray line = maps.readLine();
+    if (line.isEmpty()) {
+      return false;  // the end; atEnd() is no guide, as files in /proc report no size
+    }
+    const QByteArray path = mappedPath(line);
+    if (leadsToNode(path.constData(), path.constData(), node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 QString commandName(const QByteArray& process) {
   QFile comm(QString::fromLocal8Bit(process + "/comm"));
   if (!comm.open(QIODevice::ReadOnly)) {
     return {};
   }
   return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
+}
+
+// The holder whose folder is `process`; the folder is named after the process id.
+NodeHolder holderOf(const QByteArray& process) {
+  const QByteArray pid = process.mid(process.lastIndexOf('/') + 1);
+  return NodeHolder{pid.toLongLong(), commandName(process), false};
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
   // This program's own handles (its controls keep the video node open) name no other program.
   const QByteArray self = QByteArray::number(::getpid());
   const QDeadlineTimer deadline(kScanBudgetMs);
+  std::vector<QByteArray> others;  // the processes without a descriptor for the node
   while (const dirent* entry = ::readdir(dir.get())) {
     if (deadline.hasExpired()) {
       break;
@@ -115,7 +165,18 @@
     }
     const QByteArray process = root + '/' + entry->d_name;
     if (holds(process, node, deadline)) {
-      return NodeHolder{QByteArray(entry->d_name).toLongLong(), commandName(process), false};
+      return holderOf(process);
+    }
+    others.push_back(process);
+  }
+  // Maps take longer to read than links, and a program with a descriptor is named before one that
+  // only has the node mapped, so they are read once no descriptor has matched.
+  for (const QByteArray& process : others) {
+    if (deadline.hasExpired()) {
+      break;
+    }
+    if (hasMapped(process, node, deadline)) {
+      return holderOf(process);
     }
   }
   return std::nullopt;
